Passing `data` that numpy can't convert to numbers, such as rows holding text like "abc", currently goes on with a null array and can crash the interpreter. It should raise a ValueError that names `data` and gives the cause, so callers can correct their input.

`CheckJob` converts `data` with `py::array_t<double, py::array::forcecast>::ensure`. When numpy can't do the conversion, `ensure` doesn't throw: it clears numpy's error and returns an array whose handle is null. The next statement calls `array.request()` without testing for that, so it asks Python for the buffer of a null object. That probably ends the whole process with a segmentation fault, and the reason numpy had given is already lost. The comment on `CheckJob` says the array is checked in Python, but a direct call to the binding shouldn't depend on that.

The smallest repair is to test the result of `ensure` and throw a fixed message. I prefer to construct the `array_t` directly, because its constructor runs the same conversion but throws `py::error_already_set` with numpy's error intact. Numpy uses ValueError for some bad values and TypeError for others, so I turn both into one `py::value_error`, the type the shape check just below already throws. Its text starts with "data must be an array of numbers: " and continues with numpy's own explanation. Any other exception, such as MemoryError, says nothing about whether the input is numeric, so it is rethrown unchanged.

Take `[["abc", 1, 2]]`. Today `ensure` returns null and `request()` works on a null pointer. With the constructor, numpy's ValueError about converting "abc" is caught, and the caller gets a ValueError that names `data` and includes that cause. An integer array such as `[[1, 2, 3]]` still becomes one row of doubles, because `forcecast` stays, and None still skips the conversion entirely.

A test should pass a row with text and a row with a dict in it, and expect ValueError with "data" in the message for both. It should also confirm that a numeric array with two columns still gets the existing message about three columns, since the shape check runs only after a successful conversion. The conversion happens while the GIL is held and before the engine starts, so catching and rethrowing Python errors is safe there.

@@ -114,13 +114,27 @@
   return out;
 }
 
+using DoubleArray = py::array_t<double, py::array::forcecast>;
+
+// `data` as an array of double. The constructor is used rather than ensure, because ensure clears
+// numpy's error and returns a null array when the conversion fails. Input that numpy can't convert
+// raises ValueError naming the argument; other errors, such as MemoryError, are raised as they are.
+DoubleArray DataArray(const py::object& data) {
+  try {
+    // forcecast lets integer or float32 input through by converting it to double.
+    return DoubleArray(data);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    throw py::value_error(std::string("data must be an array of numbers: ") + e.what());
+  }
+}
+
 // The job of a check: its options and, when not None, an R x 3 array (checked in Python).
 jobs::JobInput CheckJob(const std::string& prefs, const py::object& data) {
   jobs::JobInput job;
   job.prefs = prefs;
   if (!data.is_none()) {
-    // forcecast lets integer or float32 input through by converting it to double.
-    const auto array = py::array_t<double, py::array::forcecast>::ensure(data);
+    const DoubleArray array = DataArray(data);
     const py::buffer_info info = array.request();
     // The number of dimensions is tested first, because shape[1] exists only from two dimensions
     // on.
